Source mode has no way to work on whole lines from the keyboard. To reorder list items or drop a line, the person has to select, cut and paste by hand. Please add keys for the lines the caret or selection touches: Alt+Up and Alt+Down move them, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K removes them. When numbered items trade places at the same indent, the numbers should keep their order. A slash menu that was closed by hand should stay closed when its line moves, and an open menu keeps its own keys.

The key handler takes Tab and Backtab first. After that it gives up at once when no slash match is open, because of the line `if (event->isAutoRepeat() || !m_slash.match) return false;`. Alt+Down in an ordinary line therefore returns false and goes on to the field, which has no command for moving a line. In a markdown note most of the structure is made of lines, such as list items, tasks and headings, so this is the command I would expect to find first in a source view.

I want five commands: move up, move down, duplicate with the caret in the upper copy, duplicate with the caret in the lower copy, and remove. `lineCommandFor` maps a key event to one of them, and both the key handler and the `ShortcutOverride` case use it. If the two places tested keys separately, they could drift apart, and a key could then be claimed without being handled. The function drops `Qt::KeypadModifier` before comparing, because macOS sets that modifier on ordinary arrow keys. The remaining modifiers must match exactly.

The text work belongs in free functions that take a `TextEditingValue` and return a new one, in the same style as the operations in `PellumMarkdownTextOps`. That class would be a natural home for them, but it would have to declare them, and I want to keep this change inside the editor's own source. I do reuse its `lineBoundsAt`, so a caret on a line break or right after one is assigned to a line by the rule that already exists.

The alternative is to edit through a `QTextCursor` with block moves and an edit block. I decide against it because such edits would bypass `applyBodyEdit`, which is documented as one undoable edit that then hands the text over through `bodyEdited`. Going through it gives the host the new text and gives the person a single undo step. It should also cover a long note that is still going into the field, since `value()` is documented to span the whole text.

`touchedLines` decides which lines a command covers. A selection made by dragging down over full lines usually ends at the start of the following line, and nobody means that following line. So when the character before the selection's end is a line break, the end steps back by one. For "a\nb\nc" with offsets 2 to 4 selected, only the line "b" is covered, and moving it up gives "b\na\nc" with 0 to 2 selected.

Moving rotates a short list of lines: the covered ones plus the neighbour they trade places with. The first line cannot go up and the last cannot go down, and in those cases the function returns nothing. The handler still reports the key as taken. Otherwise a held Alt+Up that reaches the top of the note would suddenly be passed to the field, where it might do something else.

Numbered lists need more than a swap. Take "1. a\n2. b" with the caret at offset 4, at the end of the first item. Today Alt+Down leaves that text alone. A plain swap would give "2. b\n1. a", which renders as a list starting at 2. With the new lines, each position keeps the number it had, so the result is "1. b\n2. a" and the caret lands at offset 9, still behind the "a".

This exchange of numbers happens only when every line in the stretch is a numbered item with the same leading whitespace. An item moving past a nested one or past a paragraph keeps its own number, since no number there obviously belongs to its new position. I do not renumber the rest of the list, and duplicating or removing leaves numbers as written. Lines inside a code fence that look like numbered items are treated like list items too, which I accept as a rare case.

Because the numbers can differ in width, the selection cannot simply be shifted by a constant. When "9. a" trades places with "10. b", the moved line grows by one character, and a caret behind its number has to grow with it. The `moved` lambda therefore finds the line and column of each selection end, adds the change in length when the column is at or past the number, and counts forward through the new lines. It clamps to the text's length, because a selection that included a final line break may have none after moving to the bottom.

Duplicating always produces the same text, and the direction only decides where the selection stays. Removing takes the line break behind the lines, or the one in front when the lines end the text, so no empty line is left. The caret keeps its column in the line that takes over, limited to that line's end. For "ab\nc" with the caret at 2, removing the first line leaves "c" with the caret at 1. I also step back when that column would fall between the halves of a surrogate pair.

The slash menu needs care in two ways. While it has a match, the present switch takes Up and Down without looking at modifiers, so Alt+Down moves its highlight. I keep that by testing `isSlashMenuKey` before running a line command. Ctrl+Shift+K is not a menu key, so it works with the menu open, and the later change handling probably closes the menu or matches it against the new line.

The second way concerns a menu closed by hand. Its state remembers the offset of the "/", and moving the line changes that offset. Left alone, the menu would probably reopen after the first Alt+Down, and it would then take the second Alt+Down as its own arrow key. So I shift `dismissedStart` by the distance the caret travelled before applying the edit. Removing the line forgets the offset instead, since another "/" might otherwise land on it and be wrongly kept closed.

The `ShortcutOverride` case must accept the new keys as well, or a shortcut elsewhere in the window could fire first. That means these five combinations belong to the field while it has the focus. On macOS Qt uses Alt with the arrows for paragraph movement, as far as I know, and the new commands take precedence over that. I consider this a fair trade, since many code editors do the same. Auto-repeat is allowed for line commands, so holding Alt+Down carries a line through the note.

Tests should pin the numbered swap above, including the 9 and 10 case with its caret, and a plain swap next to a line without a number. They should also cover the top and bottom limits with the text unchanged, a selection ending at a line start, and removal of the first, last and only line. One undo should restore the text after each kind of command. Finally, a dismissed "/" line moved twice should keep its menu closed, and Alt+Down in an open menu with rows should move the highlight and leave the text alone.

@@ -2,7 +2,9 @@
  * Runs a Markdown note as plain source text: a text field, a formatting bar below it and a slash
  * menu card laid over it. Typing comes in through the field's signals, while commands compute a
  * new value with PellumMarkdownTextOps and write it back; both paths record the text and emit
- * bodyEdited. m_writing and m_restyling mark changes the editor makes itself, so that its slots
+ * bodyEdited. The commands on whole lines (move, duplicate, remove) are given by keys alone and
+ * compute their new value with the helpers in this file; they are written back the same way.
+ * m_writing and m_restyling mark changes the editor makes itself, so that its slots
  * ignore them. Long texts go into the field in pieces and are styled in slices on zero-interval
  * timers, with text() and value() adding the part still waiting.
  */
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -45,6 +49,32 @@
 
 QString hintText(const AppStrings& s) {
     return pickText(s, "输入 / 快速插入块或模板...", "Type / for blocks & templates...");
+}
+
+/// Whether the slash menu takes `key` while it is open.
+bool isSlashMenuKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+/// A command on the whole lines that the caret or the selection touches. The two ways to duplicate
+/// give the same text; they differ in the copy that holds the caret afterwards.
+enum class LineCommand { moveUp, moveDown, duplicateUp, duplicateDown, remove };
+
+/// The line command that the keys of `event` stand for, if any.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent& event) {
+    // On macOS the ordinary arrow keys carry the keypad modifier, which means nothing here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up;
+        if (mods == Qt::AltModifier) return up ? LineCommand::moveUp : LineCommand::moveDown;
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+            return up ? LineCommand::duplicateUp : LineCommand::duplicateDown;
+    }
+    if (key == Qt::Key_K && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return LineCommand::remove;
+    return std::nullopt;
 }
 
 /// Lengths of the common start and (after it) the common end of two texts.
@@ -76,6 +106,131 @@
     if (nl >= 0) return end + nl;
     if (text[end].isLowSurrogate()) ++end;
     return end;
+}
+
+/// The lines that the selection of `value` touches, from the start of the first to the "\n" of the
+/// last (or the text's end). A selection ending at the start of a line leaves that line out.
+LineBounds touchedLines(const TextEditingValue& value) {
+    const qsizetype first = value.selectionStart();
+    qsizetype last = value.selectionEnd();
+    // In "a\nb\nc" the selection 2 to 4 is "b\n". Its end steps back to 3, which is still on "b".
+    if (last > first && value.text[last - 1] == u'\n') --last;
+    return {PellumMarkdownTextOps::lineBoundsAt(value.text, first).start,
+            PellumMarkdownTextOps::lineBoundsAt(value.text, last).end};
+}
+
+/// Where the digits of a numbered list item stand in its line; empty for any other line.
+LineBounds itemNumber(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    const bool isItem = end > start && end + 1 < line.size() && (line[end] == u'.' || line[end] == u')') &&
+                        line[end + 1] == u' ';
+    return isItem ? LineBounds{start, end} : LineBounds{};
+}
+
+/// `lines` traded with the line below (or above) them, the selection going along. Among numbered
+/// items of one indent the numbers keep their places. None when there is no line on that side.
+std::optional<TextEditingValue> moveLines(const TextEditingValue& value, const LineBounds& lines, bool down) {
+    const QString& text = value.text;
+    if (down ? lines.end >= text.size() : lines.start == 0) return std::nullopt;
+    // The stretch that changes: the lines together with the neighbour they trade places with.
+    const qsizetype from = down ? lines.start : PellumMarkdownTextOps::lineBoundsAt(text, lines.start - 1).start;
+    const qsizetype to = down ? PellumMarkdownTextOps::lineBoundsAt(text, lines.end + 1).end : lines.end;
+    const QStringList before = text.mid(from, to - from).split(u'\n');
+    QStringList after = before;
+    // Down brings the last line of the stretch to its front, up brings the first one to its end.
+    std::rotate(after.begin(), down ? after.end() - 1 : after.begin() + 1, after.end());
+
+    const QStringView indent = QStringView(before.first()).left(itemNumber(before.first()).start);
+    const bool numbered = std::all_of(before.begin(), before.end(), [indent](const QString& line) {
+        const LineBounds number = itemNumber(line);
+        return number.end > number.start && QStringView(line).left(number.start) == indent;
+    });
+    if (numbered) {
+        // "1. a", "2. b" becomes "1. b", "2. a": each place keeps the number it had.
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const LineBounds own = itemNumber(after.at(i));
+            const LineBounds kept = itemNumber(before.at(i));
+            after[i].replace(own.start, own.end - own.start,
+                             before.at(i).mid(kept.start, kept.end - kept.start));
+        }
+    }
+    const QString result = text.left(from) + after.join(u'\n') + text.mid(to);
+
+    // A selection end stays at its column in its line. Behind a number it also follows a change in
+    // the number's width, as when "9." becomes "10.".
+    const auto moved = [&](qsizetype offset) {
+        qsizetype line = 0;
+        qsizetype column = offset - from;
+        while (line < before.size() && column > before.at(line).size()) {
+            column -= before.at(line).size() + 1;
+            ++line;
+        }
+        const qsizetype target = down ? line + 1 : line - 1;
+        // An end at the start of the line after the moved ones is at column 0 and has no number
+        // in front of it; its line or its target may lie just outside the stretch.
+        if (line < before.size() && target < after.size() && column >= itemNumber(before.at(line)).end &&
+            column > 0)
+            column += after.at(target).size() - before.at(line).size();
+        qsizetype start = from;
+        for (qsizetype i = 0; i < target; ++i)
+            start += i < after.size() ? after.at(i).size() + 1 : 0;
+        // Lines moved to the very end have no line break behind them that could stay selected.
+        return std::min(start + column, result.size());
+    };
+    return TextEditingValue::withSelection(result, moved(value.selectionBase), moved(value.selectionExtent));
+}
+
+/// `lines` written twice, the selection in the lower or the upper copy.
+TextEditingValue duplicateLines(const TextEditingValue& value, const LineBounds& lines, bool selectLower) {
+    const qsizetype length = lines.end - lines.start;
+    QString text = value.text;
+    text.insert(lines.end, u'\n' + value.text.mid(lines.start, length));
+    const qsizetype shift = selectLower ? length + 1 : 0;
+    return TextEditingValue::withSelection(text, value.selectionBase + shift, value.selectionExtent + shift);
+}
+
+/// The text without `lines`, the caret at its old column in the line that takes their place. None
+/// for an empty text.
+std::optional<TextEditingValue> removeLines(const TextEditingValue& value, const LineBounds& lines) {
+    if (value.text.isEmpty()) return std::nullopt;
+    // One line break goes with the lines: the one behind them, or at the text's end the one before.
+    qsizetype from = lines.start;
+    qsizetype to = lines.end;
+    if (to < value.text.size())
+        ++to;
+    else if (from > 0)
+        --from;
+    QString text = value.text;
+    text.remove(from, to - from);
+    const LineBounds next = PellumMarkdownTextOps::lineBoundsAt(text, from);
+    qsizetype caret = std::min(next.start + value.selectionStart() - lines.start, next.end);
+    // The column comes from another line, so it may fall inside a surrogate pair of this one.
+    if (caret > next.start && caret < next.end && text.at(caret).isLowSurrogate()) --caret;
+    return TextEditingValue::withCaret(text, caret);
+}
+
+/// What `command` makes of `value`; none when there is nothing for it to do.
+std::optional<TextEditingValue> lineEdit(const TextEditingValue& value, LineCommand command) {
+    if (!value.hasSelection()) return std::nullopt;
+    const LineBounds lines = touchedLines(value);
+    switch (command) {
+    case LineCommand::moveUp:
+        return moveLines(value, lines, false);
+    case LineCommand::moveDown:
+        return moveLines(value, lines, true);
+    case LineCommand::duplicateUp:
+        return duplicateLines(value, lines, false);
+    case LineCommand::duplicateDown:
+        return duplicateLines(value, lines, true);
+    case LineCommand::remove:
+        return removeLines(value, lines);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -784,6 +939,25 @@
         indentCurrentLine(key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    // An open menu keeps its own keys: the arrows move its highlight, also with Alt held.
+    const std::optional<LineCommand> command = lineCommandFor(*event);
+    if (command && !(m_slash.match && isSlashMenuKey(key))) {
+        const TextEditingValue before = value();
+        if (const std::optional<TextEditingValue> after = lineEdit(before, *command)) {
+            // A "/" whose menu was closed by hand moves with its line, so its menu stays closed.
+            // Removed with its line, it is forgotten, or another "/" could be taken for it.
+            SourceSlashState slash = m_slash;
+            if (*command == LineCommand::remove)
+                slash.dismissedStart.reset();
+            else if (slash.dismissedStart)
+                *slash.dismissedStart += after->selectionBase - before.selectionBase;
+            setSlashState(slash);
+            applyBodyEdit(*after);
+        }
+        // Taken even when there was nothing to do, so that a held key which reaches the first or
+        // the last line does not start to mean something else to the field.
+        return true;
+    }
     if (event->isAutoRepeat() || !m_slash.match) return false;
     SourceSlashKey k;
     switch (key) {
@@ -821,13 +995,12 @@
             // Keys this editor takes must not fire a shortcut elsewhere first.
             auto* k = static_cast<QKeyEvent*>(event);
             const int key = k->key();
-            const bool menuKey =
-                m_slash.match && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
-                                  key == Qt::Key_Return || key == Qt::Key_Enter);
+            const bool menuKey = m_slash.match && isSlashMenuKey(key);
             // Accepting the override makes Qt deliver the key as a normal KeyPress, which the next
-            // case handles. The arrow, Enter and Escape keys are claimed just while the menu has a
-            // match.
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || menuKey) event->accept();
+            // case handles. The plain arrow, Enter and Escape keys are claimed just while the menu
+            // has a match, the keys of the line commands at any time.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || menuKey || lineCommandFor(*k).has_value())
+                event->accept();
             break;
         }
         case QEvent::KeyPress: {
